The state dump is meant to write one line per item, but a text value that contains a line feed is written as it stands and breaks its line in two. Tabs, carriage returns and other control characters go out raw as well. A long text can also be cut in the middle of a surrogate pair, which leaves a stray "?", and names with non-ASCII letters push their values out of the column. Please keep every text value on its own line with its control characters visible, cut long texts between whole characters, and align names by characters. Other values must look as they do today.

The dump is what someone reads after a failed run, so its layout carries information: the prefix says what kind of item a line is, and the brackets delimit the value. The header comment promises that everything goes out one line at a time through WriteMessage. The code keeps that promise only as long as no text value contains a line break.

The cause is in shownValue. For a text of at most kShownTextChars units it returns value.ToCString(), and for a longer one it converts the first 200 units with script::ansiFromWide. Neither path looks at the content. Values in this engine are often lines read from files or messages put together by a script, so line feeds and tabs in them are quite ordinary.

Take a plain stack value holding "one", a line feed and "two". At present the result is the text ">>       [one" followed by a second physical line "two]", which has no prefix and no opening bracket. If the second part happened to start with ">>", it would look like another dump item. With the new code the same value gives ">>       [one\ntwo]", where the \n is a backslash and the letter n.

The second fault is in the cut. A length of 200 counts UTF-16 units, and a character outside the basic plane takes two of them. Consider a text of 250 units that has 199 letters "a", then an emoji, then more letters. The present code keeps unit 200, which is the high half of the emoji, and drops the low half. ansiFromWide turns a lone surrogate into "?", so the reader sees a question mark that the script never stored. The new code shows the 199 letters and then "... (250 characters)".

I decide the cut before any escaping, on the original units. shownLength steps back by one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. A lone surrogate that is really in the text is therefore still kept and still becomes "?", which is honest, because the text is damaged there. Reading the unit at index kShownTextChars is safe, because the function has already returned for texts of 200 units or fewer.

For the escapes I choose \n, \r and \t for the common three and \x with two hexadecimal digits for the rest. The range is everything below 0x20 together with 0x7F to 0x9F. The upper block matters because the engine's file text conversion maps bytes that a code page leaves undefined to control characters of the same number. A script that reads a file in the wrong page can therefore hold such characters, and seeing \x81 in the dump is a useful hint.

I considered replacing control characters with a space, which would be shorter. That would hide exactly the difference someone may be looking for, such as a trailing carriage return that makes a comparison fail. I also considered splitting the value over several prefixed lines, but then one item could take up to 200 lines, and the dump is supposed to stay small.

A backslash that is already in the text stays as it is. Doubling it would make the notation unambiguous, but it would also change how every path with backslashes looks, and paths are common in these scripts. The price is that a stored backslash followed by n reads the same as a line feed. The dump is meant for people and not for reading back, so I accept that and say so in the header comment.

Embedded zero units need a word. The text path now takes Text() with TextLength(), so a zero inside the text appears as \x00 and what follows it is shown too, up to the cut. ToCString probably gives the same conversion as ansiFromWide for ordinary text, so a short text without control characters should look as it does today. Values that are not texts still go through ToCString without any change.

The third fault is in padded, which compares out.size() with the width. That size is in bytes, and the engine's 8-bit text is UTF-8. The name "größe" has 5 characters but 7 bytes, so for a width of 16 the present code adds 9 spaces and the value starts two columns too far left. Counting the bytes that are not continuation bytes gives 5, and the new code adds 11 spaces. An ASCII name has as many characters as bytes, so its padding does not move.

The size of the dump remains bounded. At most 200 units are shown per text, and the longest escape is four characters, so a value made only of control characters comes to 800 characters plus the length note. That note still reports the number of UTF-16 units, as TextLength does, because that is the figure printed today and the length the engine itself works with. The constant gets a short comment to make its unit clear.

The dump is also written after memory has run out, so I look at what the helpers allocate. onOneLine builds one temporary string of a few hundred units at most, and the converted text is of similar size. If even that fails, the result is std::bad_alloc, which DumpState already catches so that the dump ends there with a message. No new kind of exception is introduced. The counting in padded allocates nothing.

A test should capture WriteMessage and call DumpState with selector 1 for pushed texts containing a line feed, a tab, a 0x1B and a zero, and check that each item arrives as one message without a raw control character. It should check a text of exactly 200 units, which has no length note, and one whose surrogate pair straddles unit 200. For selector 8 it should set one ASCII and one accented variable name and compare the character column of the opening bracket. A path with backslashes and a plain number should come out exactly as they do now.

@@ -6,6 +6,7 @@
 //   >>>>>>>>>>>>>>>>>>>>>>>>>>>>
 //   >> stack:                        (bit 1, top first)
 //   >>       [value]                 a plain value
+//   >>       [one\ntwo]              a text with a line feed: still one line
 //   >>       [value]<-index:name     a value pushed from a variable
 //   >> callstack:                    (bit 2, innermost first)
 //   >>    function                   its locals unless bit 8:
@@ -17,32 +18,93 @@
 //
 // The dump is written when a run fails, also when memory ran out or the
 // calls nested as deep as they may: so it stays small whatever the state
-// holds. A text value shows its first characters and its length; the stack
-// and the call stack show the items nearest the top and count the others.
+// holds. A long text value shows its first characters and its length; the
+// stack and the call stack show the items nearest the top and count the
+// others.
+//
+// A text value stays on its line: its control characters are shown as \n, \r,
+// \t or \x and two hexadecimal digits. A backslash of the text itself is not
+// doubled, so that paths read as they are; the dump is for people, not for
+// reading back.
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "script/core/ansi_text.h"
 #include "script/core/interpreter.h"
 
 namespace {
 
-constexpr std::size_t kShownTextChars = 200;
+constexpr std::size_t kShownTextChars = 200;  // UTF-16 units, counted before escaping
 constexpr std::size_t kShownStackItems = 40;
 constexpr std::size_t kShownCalls = 40;
 
-// The value as the dump shows it: a long text cut, with its length.
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units shown of a text: all of a short one, else
+// kShownTextChars, or one fewer where that would cut a surrogate pair in two.
+std::size_t shownLength(std::u16string_view text) {
+  if (text.size() <= kShownTextChars) return text.size();
+  const bool insidePair = isHighSurrogate(text[kShownTextChars - 1]) && isLowSurrogate(text[kShownTextChars]);
+  return insidePair ? kShownTextChars - 1 : kShownTextChars;
+}
+
+// Appends the visible form of a control character.
+void appendEscape(std::u16string& out, char16_t unit) {
+  constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  out += u'\\';
+  switch (unit) {
+    case u'\n': out += u'n'; break;
+    case u'\r': out += u'r'; break;
+    case u'\t': out += u't'; break;
+    default:
+      out += u'x';
+      out += kHexDigits[(unit >> 4) & 0xF];
+      out += kHexDigits[unit & 0xF];
+      break;
+  }
+}
+
+// The text as 8-bit text without raw control characters.
+std::string onOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (isControl(unit))
+      appendEscape(line, unit);
+    else
+      line += unit;
+  }
+  return script::ansiFromWide(line);
+}
+
+// The value as the dump shows it: a text on one line, a long one cut, with
+// its length.
 std::string shownValue(const kwxVariant& value) {
-  if (!value.IsString() || value.TextLength() <= kShownTextChars) return value.ToCString();
-  return script::ansiFromWide(std::u16string_view(value.Text(), kShownTextChars)) + "... (" +
-         std::to_string(value.TextLength()) + " characters)";
-}
-
+  if (!value.IsString()) return value.ToCString();
+  const std::u16string_view text(value.Text(), value.TextLength());
+  const std::size_t shown = shownLength(text);
+  std::string line = onOneLine(text.substr(0, shown));
+  if (shown < text.size()) line += "... (" + std::to_string(text.size()) + " characters)";
+  return line;
+}
+
+// The number of characters of 8-bit text, which is UTF-8: every byte but the
+// continuation bytes starts one.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text filled with spaces to width characters; a longer one as it is.
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  const std::size_t characters = characterCount(text);
+  if (characters < width) out.append(width - characters, ' ');
   return out;
 }
 
